The unit info card tests leave gaps near the top upgrade level. Add a case for a kind one level below the top in every property, and one for a placed non-archer at the top of all it can buy, so that a wrong limit or label cannot slip through.

The kind cases check the top level from two sides. The cavalry case uses Levels(10, 9, 10, 0, 10), so only health sits one below the top, and it expects "220 (+10)". The archer case after it uses levels far past the top and expects "(max)" everywhere. Neither says what damage, attack speed, range or movement show at level 9. If the card called level 9 the top for damage alone, both cases would still pass.

For a placed unit, the checks on damage, attack speed, range and movement all expect a step in brackets, such as "15 (+2)" and "7 (+0.5)". They say nothing about a placed unit whose upgrades are used up, or about one that has no range step. Describe is a separate public entry point from DescribeKind, so I want this pinned there directly, even though the two probably share most of their code.

For the first gap I add an archer with all five levels at 9, because archers are the kind that buys range. The expected figures follow from the neighbouring ones: damage is 31 at level 10 with a step of 2, so level 9 gives "29 (+2)", and range is 6.3 at the top with a step of 0.5, so it gives "5.8 (+0.5)". Attack speed becomes "1.45 (+0.05)", which also exercises two decimals. A separate test would only repeat the loop that compares the lines, so a table entry fits better.

For the second gap I add a placed infantry unit with 230 health and 31 damage, and levels of 10 except for range at 0. It should read "230 (max)" and "31 (max)", while its range stays a bare "1.3". I also check name and role, since the card needs them for a placed unit too. I keep the levels at exactly 10: how Describe treats levels beyond the top is a different question, and I would have to check it before pinning it. The card itself does not change, and these expectations should hold with it as it stands.

@@ -58,6 +58,10 @@
        UnitTypes::CAVALRY,
        Levels(10, 9, 10, 0, 10),
        {"Cavalry", "The fastest to reach the enemy.", "220 (+10)", "31 (max)", "1.5 (max)", "1.3", "350 (max)"}},
+      {"one level below the top still sells every step",
+       UnitTypes::ARCHER,
+       Levels(9, 9, 9, 9, 9),
+       {"Archer", "Shoots the undead from afar.", "220 (+10)", "29 (+2)", "1.45 (+0.05)", "5.8 (+0.5)", "330 (+20)"}},
       {"levels far past the top show the top",
        UnitTypes::ARCHER,
        Levels(2000000000, 2147483647, 2147483647, 2147483647, 2147483647),
@@ -97,4 +101,22 @@
   EXPECT_EQ(lines.movementSpeed, "120 (+20)");
 }
 
+TEST(UnitInfoCardTest, APlacedUnitAtTheTopLevelsShowsNoStepAndABareRangeUnlessAnArcher) {
+  UnitManager placed;
+  placed.health = 230;
+  placed.attackDamage = 31;
+  placed.attackSpeed = 1.5f;
+  placed.attackRange = 1.3f;
+  placed.movementSpeed = 350.0f;
+  // Range is not for sale to infantry, so its line carries neither a step nor "(max)".
+  const UnitInfoLines lines = UnitInfoCard::Describe(UnitTypes::INFANTRY, placed, Levels(10, 10, 10, 0, 10));
+  EXPECT_EQ(lines.name, "Infantry");
+  EXPECT_EQ(lines.role, "Holds the front line.");
+  EXPECT_EQ(lines.health, "230 (max)");
+  EXPECT_EQ(lines.damage, "31 (max)");
+  EXPECT_EQ(lines.attackSpeed, "1.5 (max)");
+  EXPECT_EQ(lines.attackRange, "1.3");
+  EXPECT_EQ(lines.movementSpeed, "350 (max)");
+}
+
 }  // namespace
